`--page-size` understands only whole device pixels, so anyone who wants a page on real paper must work out that A4 at 600 dpi is about 4961x7016. Let it also take a size in inches, centimetres or millimetres, with decimals (`8.5x11in`, `210x297mm`), and the common paper names: A0 to A6, letter, legal and tabloid, in either orientation (`A4`, `letter-landscape`). Pixel sizes and their limits must keep working as they do now. A measured size outside the limits, or an unknown paper name, should get a helpful message, and the usage text should describe the new forms.

The `--page-size` branch of `ParsePrintOption` has one form. It runs `sscanf` with `%dx%d%c`, insists on exactly two converted items, checks both numbers against 10 and 30000, and stores them in `o.pageWidth` and `o.pageHeight`. Everything else ends in one message, "--page-size must be WxH with both between 10 and 30000".

That is awkward because the pixel count is only a means to an end. The PDF code divides the pixels by `kPdfResolution`, which is 600, and hands the result to Qt as inches. A user who thinks of a sheet of A4 therefore converts millimetres to pixels by hand, only for the program to convert the pixels back to a physical size. The usage text hints at this when it explains the default as 8 x 11 in at 600 dpi.

Three natural inputs show the present result. For `A4` the first `%d` fails and nothing is converted. For `8.5x11in` the integer 8 is read, the format then wants an `x` and finds a point, so one item is converted. For `210x297mm` both numbers are read and `%c` takes the first `m`, which makes three items. All three are rejected with the same sentence, although each is an unambiguous page size.

`PrintOptions` has integer fields for the page in device pixels, and the rest of the program relies on that struct. I leave it alone and do the whole conversion while parsing. After `ParsePrintOption` returns, a page of A4 is just a width and a height in pixels, and neither the PNG path nor the PDF path needs to know how the user wrote it.

Parsing must work in the build without Qt as well, and this settles two things. I cannot use Qt's `QPageSize` to look up paper names, so a small table of names with millimetre sizes goes into this file. The resolution must also be available outside the Qt-only section. I move the constant up and call it `kPageResolution`, since it now serves both the option and the PDF. A second 600 next to the parser would be a trap: if one of them changed, an A4 request would quietly give a PDF of another size.

`EndsWith` moves up for the same reason. It already compares the end of a text while ignoring case, which is just what is needed to recognise a unit, the `-landscape` suffix and, together with a length check, a whole paper name. Its body and its comment about lower-case suffixes stay as they are, so the table entries are written in lower case. It calls `std::tolower`, so I include `<cctype>` explicitly, along with `<cmath>` for the rounding.

All measured sizes go through millimetres, with inches counting 25.4 and centimetres 10. The sides are then divided by 25.4, multiplied by 600 and rounded to whole pixels. `A4` becomes 210 by 297 mm, which is 4960.63 by 7015.75 pixels and so 4961 by 7016. `8.5x11in` gives 5100 by 6600, and `letter` gives the same because the table holds 215.9 by 279.4 mm. `letter-landscape` swaps the two sides to 6600 by 5100.

Rounding means that a metric paper in the PDF is not mathematically exact. The error is at most half a pixel, or 1/1200 of an inch a side, which does not matter on paper. Avoiding it would take a physical size in `PrintOptions`, and that costs far more than it gains. I say so in the comment above `setPageSize`.

For the numbers I read digits and one optional point by hand instead of calling `strtod`. `strtod` also accepts `inf` and hexadecimal, and the latter is a real nuisance here: in `0x11x5in` it would read `0x11` as 17. It also follows the locale's decimal separator. The hand-written reader needs at least one digit, so `x11in` and `8.5xin` fail. An absurdly long number may overflow to infinity or even become NaN, so the range test is phrased as "at least the minimum and at most the maximum", which is false for both.

The new forms cannot take over a value that works today. An accepted pixel size ends with the digits of the height, because `%c` catches any character after them, while a measured size ends with a unit and a paper name is no pair of numbers. I can therefore try the paper and the measured form first and leave the `sscanf` call and its condition as the last step. `4800x6600` still gives 4800 by 6600, and `4800x6600px` is still refused, because `px` is not among the units.

The limits stay 10 and 30000 device pixels for every form, and for measured sizes they apply after rounding. At 600 dpi the upper limit is exactly 50 inches, so `50x50in` passes and `51x40in`, at 30600 pixels wide, does not. A0 is the largest paper in the table, at 19866 by 28087 pixels, so every named paper fits in both orientations.

The messages need some care. A user who types `51x40in` would be confused to hear that both numbers must be between 10 and 30000, because 51 and 40 are. That case gets its own sentence, which repeats the value and names the limit in pixels and the resolution. Wrong pixel sizes keep the present sentence. When the value starts with a letter, it was probably meant as a paper name, so the same sentence is followed by the known names, taken from the table so that the two cannot drift apart.

On failure nothing is stored: the helper writes the width and the height only once both have passed. This matches the present branch, where a rejected value leaves both fields as they were. The return value of -1 and the position of `i` on the rejected value also stay the same.

Tests can work on `ParsePrintOption` alone, without Qt. They should pin `A4`, `a4-landscape`, `letter`, `8.5x11in`, `21x29.7cm` and `210x297mm` to their pixel values, with the last two equal to `A4`. They should also pin the edge at `50x50in` and `51x40in`, the refusal of `8.5x11`, `4800x6600px`, `0x11x5in` and `a9`, and the unchanged fields after a refusal. In a Qt build, a PDF made with `--page-size A4` deserves a check that its page is A4 within the rounding.

@@ -2,12 +2,16 @@
  * Reads the print options and prints the tour's current scene, either one page as a PNG or all
  * pages as a PDF. ParsePrintOption fills a PrintOptions one argument at a time and works in both
  * builds; PrintScene then does the work, or just gives a reason when VORLINDE_RENDER_PRINTS is not
- * defined. With Qt, both outputs take the same path: a request made from the scene and the sheet's
+ * defined. The page size may be given in pixels, in inches, centimetres or millimetres, or as the
+ * name of a paper; PrintOptions always holds it in device pixels.
+ * With Qt, both outputs take the same path: a request made from the scene and the sheet's
  * size gives the page count and the layout, and PaintPrintPage draws a page from them. The tour is
  * rendered through a callback while a page is painted.
  */
 #include "PrintPages.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +39,167 @@
     "                           page) or OUT.png (one page); the scene must be a cylinder\n"
     "  --strips N               strips of --print-mode strips, default 1\n"
     "  --page-size WxH          the page in device pixels, default 4800x6600 (8 x 11 in at 600 dpi)\n"
+    "  --page-size WxHin        the page in inches, or with cm or mm in those units; decimals are\n"
+    "                           allowed, as in 8.5x11in\n"
+    "  --page-size PAPER        a0 to a6, letter, legal or tabloid; PAPER-landscape turns it\n"
     "  --page K                 the page a PNG shows, default 1\n";
+
+namespace {
+
+// Device pixels per inch of a page. --page-size turns measured sizes into pixels with it, and the
+// PDF turns the pixels back into inches, so both must use the same number.
+constexpr int kPageResolution = 600;
+
+// The limits of each side of a page, in device pixels.
+constexpr int kMinPageSide = 10;
+constexpr int kMaxPageSide = 30000;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Names are in lower case, as EndsWith wants them.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+constexpr LengthUnit kUnits[] = {{"in", kMillimetresPerInch}, {"cm", 10}, {"mm", 1}};
+
+// A paper standing upright, in millimetres.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr PaperSize kPapers[] = {
+    {"a0", 841, 1189},
+    {"a1", 594, 841},
+    {"a2", 420, 594},
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+    {"tabloid", 279.4, 431.8},
+};
+
+constexpr char kLandscape[] = "-landscape";
+
+// Ignores case in text only, so suffix must be given in lower case: ".png" matches "OUT.PNG". The
+// length check comes first because the subtraction would wrap around for a shorter text.
+bool EndsWith(const std::string& text, const char* suffix)
+{
+    const size_t n = std::strlen(suffix);
+    if (text.size() < n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i])
+            return false;
+    return true;
+}
+
+// Takes "a4" or "a4-landscape", in any case, and gives the sides in millimetres.
+bool FindPaper(const std::string& text, double& width, double& height)
+{
+    const bool landscape = EndsWith(text, kLandscape);
+    const std::string name = landscape ? text.substr(0, text.size() - std::strlen(kLandscape)) : text;
+    for (const PaperSize& paper : kPapers) {
+        if (name.size() != std::strlen(paper.name) || !EndsWith(name, paper.name))
+            continue;
+        width = landscape ? paper.height : paper.width;
+        height = landscape ? paper.width : paper.height;
+        return true;
+    }
+    return false;
+}
+
+// Reads digits with at most one point and moves at behind them; false without a digit. strtod
+// would also take "inf" and "0x11", and its decimal point depends on the locale.
+bool ReadDecimal(const char*& at, double& out)
+{
+    double value = 0;
+    double divisor = 1;
+    bool digits = false;
+    bool point = false;
+    for (;; ++at) {
+        if (*at == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9')
+            break;
+        digits = true;
+        value = value * 10 + (*at - '0');
+        if (point)
+            divisor *= 10;
+    }
+    out = value / divisor;
+    return digits;
+}
+
+// Takes "8.5x11in" and the like, one unit for both sides, and gives the sides in millimetres.
+bool ReadMeasuredSize(const std::string& text, double& width, double& height)
+{
+    for (const LengthUnit& unit : kUnits) {
+        if (!EndsWith(text, unit.name))
+            continue;
+        const std::string sides = text.substr(0, text.size() - std::strlen(unit.name));
+        const char* at = sides.c_str();
+        double w = 0, h = 0;
+        if (!ReadDecimal(at, w) || *at++ != 'x' || !ReadDecimal(at, h) || *at != '\0')
+            return false;
+        width = w * unit.millimetres;
+        height = h * unit.millimetres;
+        return true;
+    }
+    return false;
+}
+
+// Also false for a NaN, which an endless row of digits can give.
+bool PageSideFits(double side)
+{
+    return side >= kMinPageSide && side <= kMaxPageSide;
+}
+
+// Gives the page in device pixels; on failure width and height keep their old values.
+bool ParsePageSize(const std::string& text, int& width, int& height, std::string& problem)
+{
+    const std::string limits =
+        "between " + std::to_string(kMinPageSide) + " and " + std::to_string(kMaxPageSide);
+    double across = 0, down = 0;
+    if (FindPaper(text, across, down) || ReadMeasuredSize(text, across, down)) {
+        across = std::round(across / kMillimetresPerInch * kPageResolution);
+        down = std::round(down / kMillimetresPerInch * kPageResolution);
+        if (!PageSideFits(across) || !PageSideFits(down)) {
+            problem = "--page-size " + text + " must give " + limits + " pixels on both sides at " +
+                      std::to_string(kPageResolution) + " dpi";
+            return false;
+        }
+        width = int(across);
+        height = int(down);
+        return true;
+    }
+    int w = 0, h = 0;
+    char extra = 0;
+    // The extra %c catches text after the height: "4800x6600" converts two items,
+    // "4800x6600px" three and "4800" one, and only two is accepted.
+    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || !PageSideFits(w) || !PageSideFits(h)) {
+        problem = "--page-size must be WxH with both " + limits;
+        // A text that starts with a letter was meant as a paper, so the known ones are named.
+        if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+            problem += ", or a paper:";
+            for (const PaperSize& paper : kPapers)
+                problem += std::string(" ") + paper.name;
+        }
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+} // namespace
 
 // An accepted option leaves i on its value, not behind it. When the value is missing i stays on
 // the option; when the value is wrong i has already moved.
@@ -71,17 +235,8 @@
         if (!number(1, 100000, o.strips)) { problem = "--strips needs a count from 1"; return -1; }
     } else if (a == "--page") {
         if (!number(1, 1000000, o.page)) { problem = "--page needs a page number from 1"; return -1; }
-    } else {
-        int w = 0, h = 0;
-        char extra = 0;
-        // The extra %c catches text after the height: "4800x6600" converts two items,
-        // "4800x6600px" three and "4800" one, and only two is accepted.
-        if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 10 || h < 10 || w > 30000 || h > 30000) {
-            problem = "--page-size must be WxH with both between 10 and 30000";
-            return -1;
-        }
-        o.pageWidth = w;
-        o.pageHeight = h;
+    } else if (!ParsePageSize(v, o.pageWidth, o.pageHeight, problem)) {
+        return -1;
     }
     return 1;
 }
@@ -99,9 +254,6 @@
 namespace {
 
 using namespace vorlinde;
-
-// Device pixels per inch of the PDF pages.
-constexpr int kPdfResolution = 600;
 
 // Prefers the text from the resource library and falls back to the fixed sentence when the library
 // does not load or its string is empty, so the reason is never blank. The load error itself is
@@ -115,19 +267,6 @@
             return text;
     }
     return "Only cylinder panoramas can be printed.";
-}
-
-// Ignores case in text only, so suffix must be given in lower case: ".png" matches "OUT.PNG". The
-// length check comes first because the subtraction would wrap around for a shorter text.
-bool EndsWith(const std::string& text, const char* suffix)
-{
-    const size_t n = std::strlen(suffix);
-    if (text.size() < n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i])
-            return false;
-    return true;
 }
 
 } // namespace
@@ -210,12 +349,14 @@
         // The writer lives in this block so that it has finished and closed the file before the
         // rename.
         QPdfWriter pdf(QString::fromStdString(part));
-        pdf.setResolution(kPdfResolution);
+        pdf.setResolution(kPageResolution);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // At 600 pixels per inch the default 4800 x 6600 becomes 8 x 11 inches. ExactMatch keeps
-        // Qt from replacing the size by a similar standard one. Margins and size are set before
-        // the painter begins, and the request below takes its width and height from them.
-        pdf.setPageSize(QPageSize(QSizeF(double(o.pageWidth) / kPdfResolution, double(o.pageHeight) / kPdfResolution),
+        // At 600 pixels per inch the default 4800 x 6600 becomes 8 x 11 inches. A paper or a
+        // measured size was rounded to whole pixels, so it comes back within 1/1200 inch a side.
+        // ExactMatch keeps Qt from replacing the size by a similar standard one. Margins and size
+        // are set before the painter begins, and the request below takes its width and height
+        // from them.
+        pdf.setPageSize(QPageSize(QSizeF(double(o.pageWidth) / kPageResolution, double(o.pageHeight) / kPageResolution),
                                   QPageSize::Inch, QString(), QPageSize::ExactMatch));
         pdf.setCreator("vorlinde-render");
         QPainter painter;
